When a test process points its own install.dat at its private tree, the file's lines are glued into one string and then split apart again by hand. That step should be simpler to follow, and the install.dat it writes must stay byte for byte the same.

After userinstall has written install.dat into root_, the constructor reads the file with std::getline, remembers the TARGETPATH value in target, and appends each line plus "\n" to text. The next loop undoes that work: it walks text with at and end, finds each newline and cuts the line out with substr. It then builds a second string, paths, only to pass it to the output stream in one go. The lines are already separate when they are read, so the index arithmetic serves no purpose. The path root_ / "install.dat" is also spelled out four times around this code.

I keep the lines in a std::vector<std::string>, loop over them by reference and write each one straight to the stream. I do not merge the two loops into one, because a line that precedes TARGETPATH in the file can only be rewritten once target is known. The test for an empty target therefore stays between the loops. The repeated path becomes one local, dat.

The output stream now opens before the rewriting loop instead of after it. This is safe because the input stream is closed at the end of its own block and every line is in memory by then. The flush check still follows the last write, so a failed write ends in the same message. An empty line still comes out as "\n", and a last line without a newline still gains one.

Take a target of /t/build/install and a root_ of /tmp/qvinstall-Ab12Cd. The line "DATAPATH: /t/build/install/data\r" becomes "DATAPATH: /tmp/qvinstall-Ab12Cd/data\r" under both the present and the new code. "DATAPATH: /t/build/install2/data\r" stays as it is under both, because the character after the target is '2'. The matching condition does not change, so no new test is needed. Tests that start programs through runprogram probably exercise the result already, since those programs inherit QV_INSTALL.

@@ -61,31 +61,29 @@
         if (ec) fail("cannot copy " + (from / "user").string());
         // The data set's install.dat, but for the user's folders, and with every other folder
         // reached through this tree, as a test that spells a folder from QV_INSTALL expects.
-        if (!userinstall(from, root_)) fail("cannot write " + (root_ / "install.dat").string());
-        std::string text, target;
+        const fs::path dat = root_ / "install.dat";
+        if (!userinstall(from, root_)) fail("cannot write " + dat.string());
+        std::string target;
+        std::vector<std::string> lines;
         {
-            std::ifstream in(root_ / "install.dat");
+            std::ifstream in(dat);
             for (std::string line; std::getline(in, line);) {
                 if (line.rfind("TARGETPATH: ", 0) == 0)
                     target = line.substr(12, line.find_last_not_of("\r ") + 1 - 12);
-                text += line + "\n";
+                lines.push_back(line);
             }
         }
         if (target.empty()) fail("no TARGETPATH in " + (from / "install.dat").string());
-        std::string paths;
-        for (size_t at = 0, end; at < text.size(); at = end + 1) {
-            end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
+        std::ofstream out(dat);
+        for (std::string &line : lines) {
             const size_t colon = line.find(": ");
             const size_t after = colon + 2 + target.size(); // install.dat's lines end in CR LF
             if (colon != std::string::npos && line.compare(colon + 2, target.size(), target) == 0 &&
                 (after == line.size() || line[after] == '/' || line[after] == '\r'))
                 line.replace(colon + 2, target.size(), root_.string());
-            paths += line + "\n";
+            out << line << "\n";
         }
-        std::ofstream out(root_ / "install.dat");
-        out << paths;
-        if (!out.flush()) fail("cannot write " + (root_ / "install.dat").string());
+        if (!out.flush()) fail("cannot write " + dat.string());
         setenv("QV_INSTALL", root_.c_str(), 1);
     }
     ~PrivateInstall() {
